The image drawing tests run only on the 720x1280 screen, where one canvas unit is exactly one pixel. A fill, a sliced border or an aspect-fitted sprite that ignored the canvas scale would still pass, although most devices have a different scale. Check the existing linear-fill, simple, aspect, sliced and draw-order pictures on larger screens of the same shape too. Also check radial quadrants in both directions at several scales, and fills and borders when the canvas scaler follows the width, follows the height or uses a fixed size. Keep the exact checks on the reference screen.

The fixture behind these tests sets a 720x1280 screen, and the default canvas is authored for the same resolution, so a canvas unit and a pixel are the same length. Every expected rect is therefore a number that could be in either unit. That makes the numbers easy to read, but it hides one class of mistake completely: multiplying by a scale of one and forgetting to multiply give the same quad.

The sliced image shows the need best. `Image` documents its border texels as kept at one canvas unit each, scaled with the canvas and the transform. The comment above the sliced test mentions only the transform's scale. With a left border of 10 texels, the present check expects a first column 10 pixels wide. On a 1440x2560 screen the canvas scale is 2, so the column should be 20 pixels wide. Drawing code that left the border at 10 pixels would pass today and would fail once that screen is checked.

The linear fill has the same blind spot. The half fill from the left is expected at (100, 1040, 200, 40) on the reference screen. On a screen twice the size it should be (200, 2080, 400, 80), with its uv still (0, 0, 0.5, 1). The existing assertions say nothing about the second rect. The uv matters as much as the rect, because the cut through the sprite must stay at the same fraction however many pixels it covers.

A screen enlarged equally in both directions has a convenient property. The canvas keeps its size in units, so the whole picture is the reference picture magnified, wherever each element is anchored. I can therefore take the draw list a test has already checked and require the same quads with multiplied rects. That is what `ExpectScalesWithTheScreen` does. It also compares uv, colour, texture and the alpha flag, and because it goes quad by quad it covers draw order as well.

The alternative is to write separate expected tables for each screen size. For the sliced test that would repeat the column and row edges with every number doubled and tripled, and a reader would have to check the arithmetic. Deriving the numbers from a list that already has literal expectations keeps one source of truth. It is not circular either, because the reference list still has to satisfy the exact assertions beside it.

Those exact assertions stay as they are. The scaled comparison uses a tolerance of 0.01 pixels for rects and 1e-4 for texture coordinates, because `CanvasScaler` works out its scale through a logarithm and an exponential, and rounding may leave a coordinate slightly off. A missing factor moves an edge by whole pixels in these pictures, so the tolerance cannot hide the mistake I am after.

I choose factors of 2 and 3 rather than including a smaller screen. Whole factors keep the expected edges on whole pixels, so the checks do not quietly decide whether an edge halfway between two pixels should be rounded, a rule the existing tests do not settle. Using two factors also separates a real multiplication from a hard-coded doubling.

Changing the screen size needs a little care, since `Draw` reads the global `Screen`. `DrawOn` sets the size, draws, and puts the previous size back before it returns. A test can therefore make its scaled checks in the middle of a loop, and its next ordinary `Draw` still sees the reference screen. The screen really is resized for the draw, so code that consults `Screen` and code that uses the size passed to the overlay see the same values.

Radial fills cannot use the quad-by-quad comparison safely. The existing test describes them as stair-stepped by columns, and the number of columns may depend on the size in pixels, which I have not checked. Demanding the same number of quads would pin a detail that nobody promises. What is promised is the sector, so for the dial I measure the covered area instead.

The new radial test splits the dial into four quadrants and sums how much of each is covered. A quarter, a half and three quarters should fill whole quadrants and leave the others empty, clockwise or anticlockwise. At scale 2 the 200-unit dial is 400 pixels wide, each quadrant has 40000 square pixels, and a clockwise quarter should cover only the upper right one. The tolerance is 4 percent of a quadrant, which is 1 percent of the dial. The test also requires each quad's uv height to match its pixel height.

Magnifying the screen evenly still leaves out one situation: a screen whose shape differs from the reference. At 1440x1280 the width suggests a scale of 2 and the height a scale of 1, so the result depends on `matchWidthOrHeight`. The bar is anchored at the bottom left with its top 240 units above the bottom edge. Following the width, its top lies at 1280 minus 480, which is 800 pixels. Following the height, it stays at 1040.

The third scaler case uses `ConstantPixelSize` with a factor of 1.5, which puts the bar at (150, 920, 600, 60). I keep the factor modest so that the whole bar stays on the screen, because I don't want the outcome to depend on how quads beyond the edge are treated. For each case I check a half fill and then the opposite corners of the same bar drawn sliced. With a factor of 1.5 the left border of 10 units becomes 15 pixels and the right one of 6 becomes 9.

I leave out a blend of 0.5 between width and height. It would give a scale of the square root of 2 and fractional edges everywhere, which mostly tests the formula in `CanvasScaler` and not the drawing of images. The two ends already show that the drawn rects, fill cuts and borders follow whatever scale the scaler chooses.

In the sliced test, the cases whose borders exceed the rect also go through the scaled comparison. A border pair that shrinks to fit must shrink by the same proportion at every scale, so the middle has to disappear there just as it does on the reference screen. If the borders were scaled and the rect were not, or the reverse, either the number of quads or their edges would differ. The sprite swapped in without a border gets the same treatment, since it takes the whole-picture path with its aspect preserved.

@@ -1,6 +1,7 @@
 // Drawing images: plain and textured quads, fills cut exactly, radial fills approximated, sliced
 // sprites with their borders kept, the draw order across canvases and within one, and hidden
-// elements left out.
+// elements left out. The fixture's screen has one pixel to a canvas unit, so the pictures are
+// drawn on other screens too, where a length left in the wrong unit shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,42 @@
         bar->sprite = Texture::Create(64, 8);
         bar->type = Image::Type::Filled;
         return bar;
+    }
+    // What Draw gives on a screen of that size; the screen has its old size again afterwards.
+    static DrawList2D DrawOn(int width, int height) {
+        const int oldWidth = Screen::Width(), oldHeight = Screen::Height();
+        Screen::SetSize(width, height);
+        DrawList2D list = Draw();
+        Screen::SetSize(oldWidth, oldHeight);
+        return list;
+    }
+    static void ExpectRectNear(const Rect& actual, const Rect& expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.width, expected.width, tolerance);
+        EXPECT_NEAR(actual.height, expected.height, tolerance);
+    }
+    // `reference` is what Draw gives now. On a screen two or three times as large both ways the
+    // canvas has the same size in units, so the same quads come in the same order, magnified.
+    static void ExpectScalesWithTheScreen(const DrawList2D& reference) {
+        for (const int scale : {2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "screen times " << scale);
+            const DrawList2D scaled = DrawOn(Screen::Width() * scale, Screen::Height() * scale);
+            ASSERT_EQ(scaled.quads.size(), reference.quads.size());
+            for (size_t i = 0; i < reference.quads.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "quad " << i);
+                const Quad2D& before = reference.quads[i];
+                const Quad2D& after = scaled.quads[i];
+                const Rect& r = before.rect;
+                ExpectRectNear(after.rect,
+                               {r.x * scale, r.y * scale, r.width * scale, r.height * scale},
+                               0.01f);
+                ExpectRectNear(after.uv, before.uv, 1e-4f);
+                EXPECT_EQ(after.color, before.color);
+                EXPECT_EQ(after.texture, before.texture);
+                EXPECT_EQ(after.alphaFromTexture, before.alphaFromTexture);
+            }
+        }
     }
     static std::vector<Quad2D> QuadsOf(const DrawList2D& list, Color color) {
         std::vector<Quad2D> out;
@@ -68,6 +105,7 @@
         EXPECT_EQ(list.quads[0].rect, c.rect);
         EXPECT_EQ(list.quads[0].uv, c.uv);
         EXPECT_EQ(list.quads[0].texture, bar->sprite);
+        ExpectScalesWithTheScreen(list);
     }
 }
 
@@ -81,6 +119,7 @@
     ASSERT_EQ(list.quads.size(), 1u);
     EXPECT_EQ(list.quads[0].rect, (Rect{100, 1040, 400, 40}));
     EXPECT_EQ(list.quads[0].uv, (Rect{0, 0, 1, 1}));
+    ExpectScalesWithTheScreen(list);
 }
 
 TEST_F(ImageDrawTest, RadialFillCoversTheSectorClockwiseFromTheTop) {
@@ -119,6 +158,56 @@
     list = Draw();
     EXPECT_NEAR(covered(list), area / 8, area * 0.01f);
     for (const Quad2D& q : list.quads) EXPECT_LE(q.rect.x + q.rect.width, cx);
+}
+
+// Measured by the area covered in each quadrant: how many columns a sector is cut into is not
+// fixed here, so the quads of two screens are not compared one by one.
+TEST_F(ImageDrawTest, RadialFillTakesWholeQuadrantsInEitherDirectionAtSeveralScales) {
+    struct Case {
+        const char* name;
+        float amount;
+        bool clockwise;
+        bool filled[4];  // upper right, lower right, lower left, upper left
+    };
+    const Case cases[] = {
+        {"a quarter clockwise", 0.25f, true, {true, false, false, false}},
+        {"a half clockwise", 0.5f, true, {true, true, false, false}},
+        {"three quarters clockwise", 0.75f, true, {true, true, true, false}},
+        {"a quarter anticlockwise", 0.25f, false, {false, false, false, true}},
+        {"a half anticlockwise", 0.5f, false, {false, false, true, true}},
+        {"three quarters anticlockwise", 0.75f, false, {false, true, true, true}},
+    };
+    auto overlap = [](const Rect& a, const Rect& b) {
+        const float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+        const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+        return w > 0 && h > 0 ? w * h : 0.0f;
+    };
+    Image* dial = UiFactory::CreateImage(At(*MakeCanvas()), "Dial");
+    UiFactory::RectOf(*dial).Place({0, 0}, {0, 0}, {200, 200});
+    dial->type = Image::Type::Filled;
+    dial->fillMethod = Image::FillMethod::Radial360;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dial->fillAmount = c.amount;
+        dial->fillClockwise = c.clockwise;
+        for (const int scale : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "screen times " << scale);
+            const DrawList2D list = DrawOn(Screen::Width() * scale, Screen::Height() * scale);
+            const float half = 100.0f * scale, top = 1080.0f * scale;
+            const Rect quadrants[] = {{half, top, half, half},
+                                      {half, top + half, half, half},
+                                      {0, top + half, half, half},
+                                      {0, top, half, half}};
+            for (size_t i = 0; i < 4; ++i) {
+                SCOPED_TRACE(::testing::Message() << "quadrant " << i);
+                float covered = 0;
+                for (const Quad2D& q : list.quads) covered += overlap(q.rect, quadrants[i]);
+                EXPECT_NEAR(covered, c.filled[i] ? half * half : 0.0f, half * half * 0.04f);
+            }
+            for (const Quad2D& q : list.quads)
+                EXPECT_NEAR(q.uv.height * 2 * half, q.rect.height, 0.01f);
+        }
+    }
 }
 
 TEST_F(ImageDrawTest, ColourSpriteTintAndAspect) {
@@ -134,6 +223,7 @@
     EXPECT_FALSE(q.alphaFromTexture);
     EXPECT_EQ(q.color, (Color{0.5f, 0.25f, 0.125f, 0.4f}));
     EXPECT_EQ(q.rect, (Rect{0, 25, 100, 50}));
+    ExpectScalesWithTheScreen(list);
 
     icon->overrideSprite = Texture::Create(4, 4);
     EXPECT_EQ(Draw().quads[0].texture, icon->overrideSprite);
@@ -141,7 +231,8 @@
 
 // A sliced sprite of 40x30 texels with borders of 10 (left), 4 (top), 6 (right) and 8 (bottom):
 // the corners keep their texels at one canvas unit each, the edges and middle stretch, borders
-// wider than the rect shrink in proportion, and the transform's scale scales the corners too.
+// wider than the rect shrink in proportion, and the transform's scale and the canvas's scale the
+// corners too.
 TEST_F(ImageDrawTest, ASlicedImageKeepsItsBordersAndStretchesOnlyItsMiddle) {
     Image* face = UiFactory::CreateImage(At(*MakeCanvas()), "Face");
     face->type = Image::Type::Sliced;
@@ -187,6 +278,7 @@
                 EXPECT_NEAR(q.uv.height, v[vr + 1] - v[vr], 1e-6f);
             }
         }
+        ExpectScalesWithTheScreen(list);
     }
 
     // A picture swapped in without a border is drawn whole, its aspect kept as asked.
@@ -198,6 +290,7 @@
     ASSERT_EQ(whole.quads.size(), 1u);
     EXPECT_EQ(whole.quads[0].rect, (Rect{50, 0, 100, 100}));
     EXPECT_EQ(whole.quads[0].uv, (Rect{0, 0, 1, 1}));
+    ExpectScalesWithTheScreen(whole);
 }
 
 TEST_F(ImageDrawTest, CanvasesDrawBySortingOrderAndElementsParentFirstInSiblingOrder) {
@@ -217,10 +310,69 @@
         return out;
     };
     EXPECT_EQ(colours(), (std::vector<Color>{panel, first, inner, second, top}));
+    ExpectScalesWithTheScreen(Draw());
 
     a->GetTransform().SetAsLastSibling();
     upper->sortingOrder = -1;
     EXPECT_EQ(colours(), (std::vector<Color>{top, panel, second, first, inner}));
+}
+
+// A screen twice as wide as the reference but no higher: the scaler decides what a unit is, and
+// the bar keeps its distance in units from the bottom-left corner.
+TEST_F(ImageDrawTest, TheCanvasScalerSizesRectsFillsAndBorders) {
+    struct Case {
+        const char* name;
+        CanvasScaler::ScaleMode mode;
+        float match;
+        float scale;  // the pixels to a unit that follow
+        Rect bar;     // the whole bar in pixels
+    };
+    const Case cases[] = {
+        {"following the width",
+         CanvasScaler::ScaleMode::ScaleWithScreenSize,
+         0,
+         2,
+         {200, 800, 800, 80}},
+        {"following the height",
+         CanvasScaler::ScaleMode::ScaleWithScreenSize,
+         1,
+         1,
+         {100, 1040, 400, 40}},
+        {"a fixed size",
+         CanvasScaler::ScaleMode::ConstantPixelSize,
+         0,
+         1.5f,
+         {150, 920, 600, 60}},
+    };
+    Image* bar = MakeBar();
+    bar->fillAmount = 0.5f;
+    bar->sprite->border = {10, 2, 6, 4};  // of 64x8 texels
+    CanvasScaler* scaler = bar->GetComponentInParent<CanvasScaler>();
+    ASSERT_NE(scaler, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scaler->uiScaleMode = c.mode;
+        scaler->matchWidthOrHeight = c.match;
+        scaler->scaleFactor = c.scale;  // read only for the fixed size
+        const Rect& r = c.bar;
+
+        bar->type = Image::Type::Filled;
+        const DrawList2D filled = DrawOn(1440, 1280);
+        ASSERT_EQ(filled.quads.size(), 1u);
+        ExpectRectNear(filled.quads[0].rect, {r.x, r.y, r.width / 2, r.height}, 0.01f);
+        ExpectRectNear(filled.quads[0].uv, {0, 0, 0.5f, 1}, 1e-4f);
+
+        // Sliced: the top-left corner comes first and the bottom-right one last.
+        bar->type = Image::Type::Sliced;
+        const DrawList2D sliced = DrawOn(1440, 1280);
+        ASSERT_EQ(sliced.quads.size(), 9u);
+        const float right = 6 * c.scale, bottom = 4 * c.scale;
+        ExpectRectNear(sliced.quads[0].rect, {r.x, r.y, 10 * c.scale, 2 * c.scale}, 0.01f);
+        ExpectRectNear(sliced.quads[0].uv, {0, 0, 10 / 64.0f, 2 / 8.0f}, 1e-4f);
+        ExpectRectNear(sliced.quads[8].rect,
+                       {r.x + r.width - right, r.y + r.height - bottom, right, bottom}, 0.01f);
+        ExpectRectNear(sliced.quads[8].uv, {58 / 64.0f, 4 / 8.0f, 6 / 64.0f, 4 / 8.0f}, 1e-4f);
+    }
 }
 
 TEST_F(ImageDrawTest, HiddenObjectsAndDisabledImagesDrawNothing) {
